The value axis of the rank chart can start at 0. When the ranks of a domain spread widely, or when its only rank is 1, the chart shows a tick labelled 0 above the best rank, although no such rank exists. That misleads the reader and wastes room at the top.

Where the stored ranks are all 1 or higher, the axis should never go below 1, and where it starts at 1 it should have a tick there. A stored 0 must stay inside the axis. The charts of counts and the empty charts should stay as they are.

The value axis of every panel comes from one function, valueAxis, which receives the smallest and largest value and a flag that says whether there is any point. It chooses a round step and rounds the lower end down to a multiple of that step. It has no idea what the values are. The only thing finishPanel knows about ranks is the bool reversed, and it writes that into the axis after the ticks already exist.

For counts this is right, because a count can be 0 and a round lower end at 0 is the natural place to begin. A rank is different: the best one is 1. As soon as the smallest rank is less than one step, the rounding takes axis.min to 0, and the tick loop then labels that position. Because the rank axis is reversed, this impossible value ends up at the very top, in the place where the reader looks for the best result.

An example with ranks from 3 to 90 shows it. The span is 87, and over 5 intervals that is 17.4, so I take the round step just above it, 20. The lower end is floor(3 / 20) * 20, which is 0, and the upper end is ceil(90 / 20) * 20, which is 100. Today the ticks therefore read 0, 20, 40, 60, 80 and 100. I want 1, 20, 40, 60, 80 and 100, with axis.min at 1 and axis.max still at 100.

The second way to reach 0 is the branch for a single level. A history whose only rank is 1 gets a room of 1, and the clamp is std::max(0.0, lo - room), so the range becomes 0 to 2. With a step of 1 the ticks are 0, 1 and 2. If the clamp uses 1 for ranks, the range becomes 1 to 2 and the ticks are 1 and 2. The level itself then sits on the end of the axis, which is the honest picture of a first place.

So valueAxis has to know the kind of value it serves. I replace the bool with a small enum, ValueScale, with the members Counts and Ranks, and pass it through finishPanel. A second bool beside reversed would allow combinations that mean nothing, such as an axis that starts at 1 but is not reversed. With one scale, the direction and the lower limit follow from the same fact, and the two calls at the bottom say what they mean instead of passing true or false.

I considered correcting the axis in the rank panel's own function after finishPanel returns. That would repair the tick at 0, but the single level is widened inside valueAxis, so the range for a lone rank of 1 would already have been built around the wrong limit. The knowledge would also be spread over two places. Keeping both the clamp and the final cut in valueAxis lets them share one value, lowest.

Another option is to count the ticks from 1 instead of from 0, which gives 1, 21, 41 and so on. Those labels are hard to read, and they throw away the round numbers that the step is chosen for. I prefer to keep every round tick above 1 and to replace only the one at 0. The first interval is then one unit shorter than the others, which is a true statement about the scale, since each tick still carries its own value.

That shorter interval matters most for small steps. With a step of 2 the first ticks are 1, 2 and 4, so the first two stand half as far apart as the rest. With a step of 20 or more the difference can hardly be seen. I accept the tighter pair, because dropping the 2 would leave an irregular hole and dropping the 1 would leave the end of the axis without a label. The painter probably places ticks by their value and not by their index, and that still has to be checked.

The text of a stored rank can be "0", and such a point must not fall outside the axis. The limit therefore depends on the smallest value as well as on the scale: it is 1 only for ranks whose smallest value is at least 1, and otherwise 0. Ranks of 0 and 90 keep the axis they have today, and a single level of 0 still gets 0 to 1. Hiding the point, or turning it into a gap, would be a different decision about the data, and the axis is the wrong place to make it.

The panel without any point needs care as well, because lo and hi then still hold the starting extremes from finishPanel. The present code replaces them with 0 and 10 before any arithmetic. I keep that order and work out the limit only afterwards. The limit then sees a lower value of 0 and answers 0, so an empty rank chart keeps its axis from 0 to 10 without a special case. It also stays reversed, since the direction depends on the scale alone.

The final cut happens after the ticks are made. If axis.min were raised earlier, the loop would count its ticks from 1 and lose the round numbers. A small helper, raiseLowerEnd, returns at once when the axis already starts at the limit or above it. Otherwise it sets the new end, removes the ticks that are not above it and puts one tick on the end itself. The ticks stay ascending and inside the axis, which is what the declaration of TrendAxis in the header promises.

The width of the axis cannot collapse through this. A lower end of 0 with a smallest rank of at least 1 means that the step is larger than that rank, so the first round tick above 0 already lies above 1 and axis.max is at least that tick. In the single-level case the upper end is the level plus a room of at least 1. Anything that divides by the difference of max and min therefore still gets a positive number.

For the counts nothing moves. Their limit is 0 as before, the clamp for a single level gives the same result, and the helper finds an axis that does not start below 0 and leaves it alone. The signatures of EnginePanel and AlexaPanel do not change either, so the picture code, which passes a trend and a number of date ticks, compiles as it is. The comment on the rank panel says that only the flag differs, and that has to be rewritten because it stops being true.

A test should pin the wide case with ranks 3 and 90, checking axis.min, axis.max and the first two labels, and the lone rank of 1 with its ticks 1 and 2. Ranks from 30000 to 52000 should still start at a round number well above 1, which shows that the cut is not applied where it has no business. A stored "0" beside 90 should keep the tick at 0, and a panel of counts with the values 3 and 90 should keep 0 to 100, not reversed.

@@ -4,7 +4,9 @@
  * with a real date and sorts them. EnginePanel and AlexaPanel then make one line per figure with
  * makeLine, and finishPanel measures the points and adds both axes. The axes rely on that date
  * order, because the first and last day are taken as the ends of the stretch. Points and date
- * ticks share one scale, the Julian day number.
+ * ticks share one scale, the Julian day number. The value axis depends on what the numbers are:
+ * counts may go down to 0, while an axis over ranks starts at 1 where round ticks alone would take
+ * it to 0.
  */
 #include "core/history/Trend.h"
 
@@ -86,20 +88,55 @@
     return nice * magnitude;
 }
 
-// A value axis over [lo, hi] with about six ticks at round numbers.
-TrendAxis valueAxis(double lo, double hi, bool anyPoint) {
+// What the numbers of a panel are. It decides where the value axis may start and which way it runs.
+enum class ValueScale {
+    Counts,  // 0 is possible; the largest value at the top
+    Ranks,   // 1 is the best there is; the smallest value at the top
+};
+
+constexpr double kBestRank = 1;
+
+// The lowest value that an axis may show when its smallest point is lo.
+double lowestShown(double lo, ValueScale scale) {
+    // A day line can hold the text "0" in place of a rank. That is a point like any other and has
+    // to stay inside the axis, so such an axis may go down to 0 after all.
+    if (scale == ValueScale::Ranks && lo >= kBestRank) return kBestRank;
+    return 0;
+}
+
+// Starts the axis at lowest when its round lower end lies below that. The ticks 0, 20, 40 become
+// 1, 20, 40 for a lowest value of 1: the round ticks stay, and only the end gets a new one.
+void raiseLowerEnd(TrendAxis& axis, double lowest) {
+    if (axis.min >= lowest) return;
+    axis.min = lowest;
+    // The ticks ascend, so those to drop all stand at the front. One that lies on the new end is
+    // dropped too, since the end gets its own tick below.
+    const auto firstKept =
+        std::find_if(axis.ticks.begin(), axis.ticks.end(),
+                     [lowest](const TrendTick& tick) { return tick.value > lowest; });
+    axis.ticks.erase(axis.ticks.begin(), firstKept);
+    axis.ticks.insert(axis.ticks.begin(), TrendTick{lowest, CountLabel(lowest, 1)});
+}
+
+// A value axis over [lo, hi] with about six ticks at round numbers. An axis over ranks that would
+// reach 0 starts at 1 instead, with a tick there.
+TrendAxis valueAxis(double lo, double hi, bool anyPoint, ValueScale scale) {
     TrendAxis axis;
     // Without a point, lo and hi still hold the extremes finishPanel started from, so they are
     // replaced before any arithmetic.
     if (!anyPoint) {
         lo = 0;
         hi = 10;
-    } else if (lo == hi) {
-        // One level only: a little room above and below, never below zero.
+    }
+    // Taken from the smallest point itself, before the room below it is added.
+    const double lowest = lowestShown(lo, scale);
+    if (lo == hi) {
+        // One level only: a little room above and below, but never below the lowest value shown.
         const double room = std::max(1.0, std::ceil(std::abs(lo) * 0.1));
         // A single level of 50 gets room 5, so 45 to 55; the step is 2 and the axis runs from 44
-        // to 56. A level of 0 gives 0 to 1.
-        lo = std::max(0.0, lo - room);
+        // to 56. A level of 0 gives 0 to 1. A level of 1 gives 0 to 2 for counts and 1 to 2 for
+        // ranks.
+        lo = std::max(lowest, lo - room);
         hi = hi + room;
     }
     const double step = niceStep(hi - lo, 5);
@@ -114,6 +151,11 @@
         const double v = axis.min + k * step;
         axis.ticks.push_back({v, CountLabel(v, step)});
     }
+    // Only now, because the ticks above are counted from the round lower end: counted from 1 they
+    // would read 1, 21, 41.
+    raiseLowerEnd(axis, lowest);
+    // The flag alone turns the axis over; the ticks ascend on both scales.
+    axis.reversed = scale == ValueScale::Ranks;
     return axis;
 }
 
@@ -195,7 +237,7 @@
 }
 
 TrendPanel finishPanel(QString title, const Trend& trend, std::vector<TrendLine> lines, int ticks,
-                       bool reversed) {
+                       ValueScale scale) {
     TrendPanel panel;
     panel.title = std::move(title);
     panel.lines = std::move(lines);
@@ -214,8 +256,7 @@
     // Counted from panel.lines, so the lines must have been moved in before this.
     const bool anyPoint = panel.points() > 0;
     panel.days = dayAxis(trend, ticks);
-    panel.values = valueAxis(lo, hi, anyPoint);
-    panel.values.reversed = reversed;
+    panel.values = valueAxis(lo, hi, anyPoint, scale);
     panel.marksPoints = trend.days.size() <= kMarkedDays;
     if (!anyPoint) panel.title += NoDataNote();
     return panel;
@@ -327,7 +368,8 @@
                                      return indexed ? d.indexed[e] : d.backlinks[e];
                                  }));
     }
-    return finishPanel(EngineChartTitle(kind), trend, std::move(lines), dateTicks, false);
+    return finishPanel(EngineChartTitle(kind), trend, std::move(lines), dateTicks,
+                       ValueScale::Counts);
 }
 
 TrendPanel AlexaPanel(const Trend& trend, int dateTicks) {
@@ -335,9 +377,10 @@
     lines.push_back(makeLine(trend, SlotLabel(Slot::AlexaRank), SlotLabel(Slot::AlexaRank),
                              kAlexaColour,
                              [](const TrendDay& d) -> const QString& { return d.alexa; }));
-    // Reversed because a smaller rank is the better one; only the flag differs, the ticks still
-    // ascend.
-    return finishPanel(SlotLabel(Slot::AlexaRank), trend, std::move(lines), dateTicks, true);
+    // A smaller rank is the better one and none is better than 1, so this axis is reversed and
+    // does not go on to 0 above the best rank.
+    return finishPanel(SlotLabel(Slot::AlexaRank), trend, std::move(lines), dateTicks,
+                       ValueScale::Ranks);
 }
 
 QString CountLabel(double value, double step) {
